The env handlers read the "set" and "unset" lists with two near-identical decoders. Each parses the array, walks it and tracks repeated names on its own. The duplicate check only works if the caller records each accepted name, and does so before moving it. The conflict check then sorts another copy of the unset names.

Please have both lists read by the same code, with recording a name and detecting a repeat as one step, and drop the sorted copy. Answers must stay the same: messages, codes, indexes and which error is reported first.

The request carries two lists, and today each has a decoder of its own. `manageEnvDecodeSet` and `manageEnvDecodeUnset` both return early on a null `raw`, both parse `RawText(*raw)`, both refuse anything that is not an array, and both keep a `seen` set while they walk the indexes. They differ in only four ways: the member name used in errors, the message for a value that is not an array, how one entry is turned into a name, and whether the accepted entries are returned in a map or a vector. Everything else is written twice, so a change to the walking rules has to be made in two places.

The more fragile part is the contract of `EnvCheckedName`. It tests whether the trimmed name is in `earlier`, but it does not record the name. Its own comment says that the caller must add each accepted name, and the set decoder carries a second comment warning that `seen.insert(*name)` has to come before the line that moves the name. If someone swaps those two statements, the code still compiles, but `seen` records a moved-from string and repeats may pass unnoticed. A rule that needs two comments to stay correct is better enforced by the code.

The container that collects the accepted entries can do this by itself. `EnvVars` is a map keyed by name, and `try_emplace` reports whether it inserted anything. If the result map is also the record of earlier names, then looking and recording are one operation and no order can be got wrong. So I replace `EnvCheckedName` with `EnvAddEntry`, which validates the name, trims it and tries to insert the entry. When nothing was inserted, it builds the duplicate error from the key that is already there, and that key equals the trimmed name.

For the differences between the lists I use a small record, `EnvListKind`, holding the member name, the message for a non-array and a pointer to the function that decodes one entry. A template taking a callable would also work, but there are only two fixed cases and neither captures any state, so a plain function pointer is enough. Two constants then describe the lists side by side. I prefer that to a boolean parameter, which would put branches for "set" and "unset" inside the shared loop.

Both entry decoders need one return type. The present one for set entries returns a `std::pair` of strings, which callers read as `first` and `second`. I introduce `EnvEntry` with the members `name` and `value`. For an unset entry the value is simply empty. That is a small compromise, since an unset name has no value, but nothing ever reads it, and in return the lists share one loop and one map type. Its comment says so, to keep a later reader from looking for a meaning in it.

The order of the checks matters, because the first failure is the answer. In each iteration the present code decodes the entry first, then validates the name, then looks for a repeat. The shared loop keeps that sequence: `kind.decode` runs first, and `EnvAddEntry` validates before it inserts. The handler still decodes the whole set list before it touches the unset list, so a request with mistakes in both is still answered for the set list.

Take a set list holding `{"name":" A ","value":"1"}` and then `{"name":"A","value":"2"}`. Under the present code the first name trims to `A` and goes into `seen`. The second is then found there, and the answer is `set[1]: duplicate name "A"` with index 1 and the code `env_name_duplicate`. Under the new code the first entry is inserted under `A`, and the second `try_emplace` inserts nothing. The message, index and code are therefore the same, and the value `2` never replaces `1`.

The unset side gives another simplification. The handler copies the unset names into `sorted_unset` and sorts that copy, so that the conflict it reports is the lowest name in byte order. A map of `std::string` keys with `std::less<>` already iterates in exactly that order. Once the unset list is decoded into an `EnvVars`, the loop can walk it directly and stop at the first name that the set map also contains. The sort disappears, and so does the need for `<algorithm>`.

With a set list defining `A` and `B` and an unset list `["B","A"]`, the present code sorts the copy to `A`, `B` and reports `name "A" cannot appear in both set and unset`. In the new code the map yields `A` before `B` whatever the request's order was, so the same name is reported with the same code, `env_name_conflict`. The comment with this example stays, but it no longer mentions a sorted copy.

One internal detail does change. `ApplyPatch` takes the unset names as a vector, and today it receives them in the order of the request. I build that vector from the map, so it now arrives in byte order. By its contract, `ApplyPatch` checks every name first, then sets, then unsets and saves, and the file is written with sorted names. Removing distinct names in a different order leaves the same variables, so neither the stored file nor the reply should depend on this.

The empty cases carry over. A member that was not sent still gives an empty map through the null-pointer return. A member sent as null still parses to something that is no array and is refused with that list's own message. An empty array gives an empty map, and the handler's test that both results are empty works on two maps just as it did on a map and a vector. An unset entry that is not a string is still refused before `get`, with the message `unset must contain only names` and its index.

Ownership inside `EnvAddEntry` deserves a moment. It takes the entry by value, and the shared loop moves the decoded entry into it, so the value string is not copied. The key is a fresh string made from `TrimSpace(entry.name)`, so it does not alias the part that is moved. `try_emplace` also leaves its arguments alone when the key exists, although after a refusal nobody looks at the entry again.

I considered leaving the two decoders in place and only making the duplicate check record the name. That would fix the fragile contract, but it would keep the repeated parsing and walking, and the handler would still need its sorted copy. I also considered moving every check of the handler into one function that produces a finished request. That would move a good deal of correct code without making it any simpler, so the handler keeps its steps and only its inputs change.

Tests should pin the answers down rather than the structure. I would cover a repeat that appears only after trimming in each list, a non-array and a null for each member, and a non-string unset entry at an index above 0. I would also cover a conflict whose unset names come in reverse byte order. A request with errors in both lists should be answered for the set list. A last case should unset several names out of order and check the variables that remain, since that exercises the rebuilt vector.

@@ -1,8 +1,6 @@
 // The environment page: the names of env.json's variables (never their values), and a patch
 // of names to set and to unset, checked entry by entry before the one save.
 #include "internal/config/env.hpp"
-
-#include <algorithm>
 
 #include "internal/acp/manage/application.hpp"
 #include "internal/util/sprintf.hpp"
@@ -13,6 +11,13 @@
 namespace {
 
 using EnvVars = std::map<std::string, std::string, std::less<>>;
+
+// One decoded entry of either list, its name still as sent. An entry of the unset list has an
+// empty value, which nothing reads.
+struct EnvEntry {
+  std::string name;
+  std::string value;
+};
 
 // Both the get and the patch handler answer with this view, so a patch does not echo the values it
 // was given. An entry holding A=x becomes {"name":"A","valueConfigured":true}; the flag reports
@@ -36,30 +41,31 @@
   return manageRPCError(rpc::kInvalidParams, std::move(message), code, extra);
 }
 
-// The trimmed name of entry `index` of `list` ("set" or "unset"), checked and not repeated.
-std::expected<std::string, rpc::RPCError> EnvCheckedName(std::string_view list,
-                                                         std::string_view name, std::size_t index,
-                                                         const std::set<std::string>& earlier) {
+// Checks the name of entry `index` of `list` ("set" or "unset") and adds the entry to `entries`
+// under its trimmed name. A refused entry leaves `entries` as it was.
+std::expected<void, rpc::RPCError> EnvAddEntry(std::string_view list, std::size_t index,
+                                               EnvEntry entry, EnvVars& entries) {
   // The name is validated as sent and trimmed afterwards, so the duplicate test and the stored key
   // use one form.
-  if (auto st = config::ValidateEnvName(name); !st) {
+  if (auto st = config::ValidateEnvName(entry.name); !st) {
     return std::unexpected(EnvFieldInvalid(
         list, Sprintf("%s[%d]: %s", list, index, st.error().message()), index, "env_name_invalid"));
   }
-  std::string trimmed(TrimSpace(name));
-  // A repeat is refused instead of letting the later entry win. The caller must add each accepted
-  // name to its set, since this function only looks.
-  if (earlier.contains(trimmed)) {
+  // A repeat is refused instead of letting the later entry win. The insertion is the duplicate
+  // test itself, so an accepted name cannot go unrecorded.
+  const auto [it, added] =
+      entries.try_emplace(std::string(TrimSpace(entry.name)), std::move(entry.value));
+  if (!added) {
     return std::unexpected(
-        EnvFieldInvalid(list, Sprintf("%s[%d]: duplicate name %q", list, index, trimmed), index,
+        EnvFieldInvalid(list, Sprintf("%s[%d]: duplicate name %q", list, index, it->first), index,
                         "env_name_duplicate"));
   }
-  return trimmed;
+  return {};
 }
 
 // Member names of one entry match without regard to letter case, as the request records do.
-std::expected<std::pair<std::string, std::string>, rpc::RPCError> manageEnvDecodeEntry(
-    const ordered_json& entry, std::size_t index) {
+std::expected<EnvEntry, rpc::RPCError> manageEnvDecodeSetEntry(const ordered_json& entry,
+                                                               std::size_t index) {
   const auto only = [&] {
     return EnvFieldInvalid("set", "each set entry may contain only name and value", index);
   };
@@ -82,55 +88,48 @@
   if (name == nullptr || value == nullptr || !name->is_string() || !value->is_string()) {
     return std::unexpected(required());
   }
-  return std::pair{name->get<std::string>(), value->get<std::string>()};
+  return EnvEntry{name->get<std::string>(), value->get<std::string>()};
 }
+
+// An entry of the unset list is the bare name.
+std::expected<EnvEntry, rpc::RPCError> manageEnvDecodeUnsetEntry(const ordered_json& entry,
+                                                                 std::size_t index) {
+  // Checked before get, which throws on a value that is not a string.
+  if (!entry.is_string()) {
+    return std::unexpected(EnvFieldInvalid("unset", "unset must contain only names", index));
+  }
+  return EnvEntry{entry.get<std::string>(), ""};
+}
+
+// What sets one of the request's two lists apart from the other.
+struct EnvListKind {
+  std::string_view member;     // its name in the params and in the errors
+  std::string_view not_array;  // the message for a member that is no array
+  std::expected<EnvEntry, rpc::RPCError> (*decode)(const ordered_json& entry, std::size_t index);
+};
+
+constexpr EnvListKind kEnvSetList{"set", "set must be an array of {name, value} objects",
+                                  manageEnvDecodeSetEntry};
+constexpr EnvListKind kEnvUnsetList{"unset", "unset must be an array of variable names",
+                                    manageEnvDecodeUnsetEntry};
 
 // A null pointer means the member was not sent and gives an empty map. A member sent as null is
 // different: it parses to something that is no array and is refused.
-std::expected<EnvVars, rpc::RPCError> manageEnvDecodeSet(const ordered_json* raw) {
+std::expected<EnvVars, rpc::RPCError> manageEnvDecodeList(const EnvListKind& kind,
+                                                          const ordered_json* raw) {
   EnvVars out;
   if (raw == nullptr) return out;
   // Members of the decoded params hold raw JSON text, so the list has to be parsed here before its
   // entries can be walked.
   auto list = ParseJSON(RawText(*raw));
   if (!list || !list->is_array()) {
-    return std::unexpected(EnvFieldInvalid("set", "set must be an array of {name, value} objects"));
+    return std::unexpected(EnvFieldInvalid(kind.member, std::string(kind.not_array)));
   }
-  std::set<std::string> seen;
   for (std::size_t index = 0; index < list->size(); ++index) {
-    auto entry = manageEnvDecodeEntry((*list)[index], index);
+    auto entry = kind.decode((*list)[index], index);
     if (!entry) return std::unexpected(entry.error());
-    auto name = EnvCheckedName("set", entry->first, index, seen);
-    if (!name) return std::unexpected(name.error());
-    // The name is copied into the set before the next line moves it into the result; swapped, the
-    // set would record a moved-from string and miss repeats.
-    seen.insert(*name);
-    out.emplace(std::move(*name), std::move(entry->second));
-  }
-  return out;
-}
-
-// Works like the set decoder, with plain strings for entries. The vector keeps the order of the
-// request.
-std::expected<std::vector<std::string>, rpc::RPCError> manageEnvDecodeUnset(
-    const ordered_json* raw) {
-  std::vector<std::string> out;
-  if (raw == nullptr) return out;
-  auto list = ParseJSON(RawText(*raw));
-  if (!list || !list->is_array()) {
-    return std::unexpected(EnvFieldInvalid("unset", "unset must be an array of variable names"));
-  }
-  std::set<std::string> seen;
-  for (std::size_t index = 0; index < list->size(); ++index) {
-    const ordered_json& entry = (*list)[index];
-    // Checked before get, which throws on a value that is not a string.
-    if (!entry.is_string()) {
-      return std::unexpected(EnvFieldInvalid("unset", "unset must contain only names", index));
-    }
-    auto name = EnvCheckedName("unset", entry.get<std::string>(), index, seen);
-    if (!name) return std::unexpected(name.error());
-    seen.insert(*name);
-    out.push_back(std::move(*name));
+    auto added = EnvAddEntry(kind.member, index, std::move(*entry), out);
+    if (!added) return std::unexpected(added.error());
   }
   return out;
 }
@@ -160,19 +159,17 @@
     return it == params->end() ? nullptr : &it->second;
   };
   if (member("set") == nullptr && member("unset") == nullptr) return reply.Error(nothing());
-  auto set = manageEnvDecodeSet(member("set"));
+  auto set = manageEnvDecodeList(kEnvSetList, member("set"));
   if (!set) return reply.Error(set.error());
-  auto unset = manageEnvDecodeUnset(member("unset"));
+  auto unset = manageEnvDecodeList(kEnvUnsetList, member("unset"));
   if (!unset) return reply.Error(unset.error());
   // Catches lists that were sent but are empty, such as {"set":[]}, which the presence test above
   // lets through.
   if (set->empty() && unset->empty()) return reply.Error(nothing());
-  // The first such name in byte order, so the answer does not depend on the request's order.
-  std::vector<std::string> sorted_unset = *unset;
-  std::sort(sorted_unset.begin(), sorted_unset.end());
-  for (const auto& name : sorted_unset) {
-    // With set holding A and B and unset listing B then A, the sorted copy makes A the name
-    // reported.
+  // The first such name in byte order, which is the map's own order, so the answer does not depend
+  // on the request's order.
+  for (const auto& [name, value] : *unset) {
+    // With set holding A and B and unset listing B then A, A is the name reported.
     if (!set->contains(name)) continue;
     return reply.Error(manageRPCError(rpc::kInvalidParams,
                                       Sprintf("name %q cannot appear in both set and unset", name),
@@ -187,7 +184,10 @@
         Sprintf("parse env.json: %s (the file was left unchanged)", env.error().message()),
         "env_save_failed"));
   }
-  if (auto st = env->ApplyPatch(*set, *unset); !st) {
+  // ApplyPatch wants the names to unset as a list, without the empty values.
+  std::vector<std::string> unset_names;
+  for (const auto& [name, value] : *unset) unset_names.push_back(name);
+  if (auto st = env->ApplyPatch(*set, unset_names); !st) {
     return reply.Error(manageRPCError(rpc::kServerError, st.error().message(), "env_save_failed"));
   }
   // Built from the patched object in memory, with no second load.
